The help window moves only by line, page and topic, and a manual can be far longer than its topic list suggests. A user who wants to know what the manual says about one word has to page through it. Let F3 in the open help ask for a text on the message line and open the window at its next or previous occurrence, with the text highlighted. Case should not matter, and a phrase broken over two lines should be found. The search should go on past either end, say so, and report a text that is missing. Afterwards the message line should show what it showed before.

The key loop of HelpViewer moves the window by fixed steps: Down and Up go one row, PgDn and PgUp a page, and the other keys jump to the ends or to a topic. None of these answers the question "where does the manual mention this word?". HelpFile declares room for up to 184,320 bytes of text, at most 12 topics and a window of 14 rows, so a word far from a topic line can only be found by paging and reading.

The material for a search is already there. The whole text sits in memory, ReadRange delivers any stretch of it and supplies CRs past the end, and LineStartOf gives the start of the line that holds a position. What is missing is a way to type a text, a comparison over the positions, and a key. I take F3, which key has as a constant and which probably reaches no useful case today. Plain characters are ignored in the main loop, as its comment says, and I leave that rule alone.

The header does not change in this step, so I cannot give HelpFile a new member function or field. The parts that need no private state become helpers in the unnamed namespace. FindForward and FindBackward take the reading function as a template argument, and HelpViewer passes a lambda around ReadRange. The step that needs top_, next_ and length_ is a lambda inside HelpViewer, where access to private members is allowed. The text looked for is a local of HelpViewer, so it lasts as long as the window is open, which is also the time in which repeating a search makes sense.

The question goes on row 24, because HelpRect ends at row 23 and the typed text then hides nothing of the manual. That row may already hold a message such as the version mismatch, so I save its cells with SaveRow before asking and put them back with RestoreRow afterwards. I do not touch KeepMessage, since nothing that the search writes should outlive the help.

One line has to serve both directions and repetition. Enter looks forward and the Up arrow backward, while Esc drops the question and leaves the help open. On a second F3 the earlier text stands there already, so Enter at once goes to the next occurrence. The first character typed replaces that text, and Backspace shortens it instead. The prompt is 44 characters long and starts at column 2, so 30 typed characters end at column 75 and the input mark still fits at column 76.

An exact comparison would be the simplest, but it fails on wrapped prose. Suppose the manual has "disk", CR LF, two blanks and "drive", and the user types "disk drive". Today there is no way to ask at all, and a byte-for-byte search would miss this place. MatchLength lets the typed blank stand for a run of blanks, tabs, NULs and line ends: 4 characters for "disk", 4 for the gap and 5 for "drive" give a length of 13. Because the length in the manual can differ from the typed length, a find returns both its start and its end.

That rule needs the typed text in a simple form. AskFindText refuses a blank at the start or directly after another blank, and trims one at the end when the user confirms. A match therefore begins and ends on a real character, and the CRs that ReadRange supplies past the end can never become part of one. Letters go through Upper on both sides, as SameNoCase does for the topic words.

The buffers need some care, because a match may cross from one piece into the next. Each read brings up to 256 starting positions and 128 bytes behind them, so MatchLength may always look at 128 bytes from any starting position. A typed text has at most 30 characters, which leaves at least 98 bytes for gaps longer than one character. A phrase with a larger gap than fits is treated as no match, which seems right for text that far apart.

Where a search starts decides whether repeating it feels right. If the last find is still between top_ and next_, the search goes on one position after it, or one before it when going back. Otherwise the user has moved away or typed a new text, and the window's top is the natural start: forward includes the top row, backward begins just above it. Typing or erasing a character clears the remembered place, so a new word visible in the top rows is not skipped because an old one was found below it.

When nothing lies in the chosen direction, a second search starts from the other end of the text. It may cover ground already searched, but the first match it meets is the right one, and the code needs no separate upper limit. The message line then says that the search went on from the start or from the end, so that a jump backwards on a forward search is not a surprise. With a single occurrence the repeat finds the same place again and shows the same notice. If the second search finds nothing either, the window stays where it is and the line says that the text was not found.

Such a notice stays up until the next key. I restore the saved row directly after ReadKey, before any key is acted on, so that leaving with Esc also leaves the earlier message in place. If the next key is another F3, the row is restored first and then saved again, so a notice is never saved as if it were the original content.

Showing the find means opening the page at a proper row, since rows of a long line lie 76 characters apart. Take a line that starts at position 1 with "drive" at position 150: 149 / 76 is 1, so the row starts at 77 and the word begins at column 75. Its first three letters fill columns 75 to 77 and the other two stand at columns 2 and 3 of the row below. The painting therefore walks row by row with LineAt and colours the cells whose positions fall inside the match, using PaintAt, which changes only attributes.

I considered searching by rows of the window instead of positions, because LineAt already delivers finished rows. That would miss exactly the matches that cross a row, and stepping backward would call MoveBack for each row. I also leave the window's headings as they are. A hint for F3 there would alter the screen that every caller opens, and the viewer and the installer both call HelpViewer, so the manual itself is the better place to describe the key.

A test should pin down a match in mixed case, a phrase across CR LF with indentation, and a word that crosses a row of a long line, checking the painted cells in both rows. It should also cover repetition in both directions, passing either end, an unknown text that leaves the window alone, and Esc at the question followed by Esc for the help. A version mismatch message present before F3 should be back on row 24 after the key that follows a notice. Finally, a match near position 61,440 is worth a case, because the text changes blocks there, although ReadRange should hide that from the search.

@@ -5,6 +5,11 @@
 // characters of a line; a longer line goes on in the next row, so every byte is shown and moving
 // back by a row finds exactly the row that moving forward left. A long line is searched back to
 // its start once; the stretch found is kept, so the next steps back along it read nothing more.
+//
+// F3 looks for a text: the question stands on the message line, the window opens at the row in
+// which the text begins, and the text is painted there. Upper and lower case count as the same,
+// and a blank in the text asked for stands for any run of blanks and line ends, so a phrase that
+// the manual breaks over two lines is found too.
 #include "common/help_viewer.h"
 
 #include "common/bytes.h"
@@ -23,6 +28,8 @@
 constexpr ColourPair KeyColour{0x24, 0x0F};
 constexpr ColourPair TopicColour{0x2F, 0x07};
 constexpr ColourPair TextColour{0x20, 0x07};
+constexpr ColourPair FindColour{0x30, 0x70};   // the question on the message line
+constexpr ColourPair FoundColour{0x70, 0x70};  // the text found, in the window
 
 // The layout numbers hang together with the constants in HelpFile: rows 9 to 22 make its 14
 // TextRows, columns 2 to 77 its 76 TextWidth, and rows 4 to 7 in three columns its 12 MaxTopics. A
@@ -33,11 +40,18 @@
 constexpr uint8_t LastTextRow = 22;
 constexpr uint8_t TextColumn = 2;
 constexpr uint8_t TextLastColumn = 77;
+constexpr uint8_t FindColumn = 2;  // where the question starts on the message line
 constexpr uint8_t TopicColumns[3] = {2, 28, 54};
 constexpr uint16_t ReadPiece = 2048;
 
 constexpr const char* ReadingMessage = "Reading help file; please wait";
 constexpr const char* NoMemoryMessage = "Not enough memory for help";
+// 44 characters from FindColumn on; with the longest text (FindTextLength) and the input mark
+// behind it the question ends at column 76.
+constexpr const char* FindPrompt = "Find (ENTER next, UP previous, ESC cancel): ";
+constexpr const char* NotFoundMessage = "Text not found in help";
+constexpr const char* FromStartMessage = "Search went on from the start of the help";
+constexpr const char* FromEndMessage = "Search went on from the end of the help";
 constexpr const char* HelpFileName = "KuDir.HLP";
 constexpr const char* VersionWord = "Version";
 constexpr uint16_t VersionWordLength = 7;
@@ -53,6 +67,31 @@
 // line in the first block and "Main" for one after it.
 constexpr const char* ContextWords[4] = {"Action", "Format", "Options", "Help"};
 
+// The longest text that can be asked for.
+constexpr uint8_t FindTextLength = 30;
+// The positions tried with one read of the help text.
+constexpr uint16_t FindChunk = 256;
+// The bytes of the help text that one match may take up. It is more than FindTextLength because a
+// single blank asked for may stand for a line end and the indentation after it.
+constexpr uint16_t MatchReach = 128;
+
+// What the user looks for; kept while the help window is open, so F3 can repeat it.
+struct FindRequest {
+    // Holds no blank at its start and no two blanks in a row; a confirmed text has none at its
+    // end either.
+    char Text[FindTextLength + 1] = {};
+    uint8_t Length = 0;
+    HelpPosition Last = 0;  // where this text was found last; 0 for not yet
+};
+
+// A match: its first position and the one after its last. At = 0 means that there is none.
+struct FoundText {
+    HelpPosition At = 0;
+    HelpPosition End = 0;
+};
+
+enum class FindAnswer : uint8_t { Cancel, Next, Previous };
+
 // Compares as far as `word` goes, so a topic line "Options menu" matches "Options". `text` needs
 // no NUL but must hold at least as many bytes as `word` has characters.
 bool SameNoCase(const uint8_t* text, const char* word) {
@@ -62,6 +101,105 @@
 }
 
 bool IsLineEnd(uint8_t c) { return c == Cr || c == Lf; }
+
+// What a blank in the text asked for may stand for. A NUL is shown as a blank, so it counts.
+bool IsGap(uint8_t c) { return c == 0 || IsSpace(char(c)) || IsLineEnd(c); }
+
+// The number of bytes at `text` that `wanted` matches, 0 when it does not match there. `text`
+// must hold MatchReach bytes; a match that would need more is none.
+uint16_t MatchLength(const uint8_t* text, const char* wanted) {
+    uint16_t n = 0;
+    for (; *wanted != 0; ++wanted) {
+        if (n == MatchReach) return 0;
+        if (*wanted == ' ') {
+            if (!IsGap(text[n])) return 0;
+            while (n < MatchReach && IsGap(text[n])) ++n;
+        } else {
+            if (Upper(char(text[n])) != Upper(*wanted)) return 0;
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The first match that starts at `from` or later, up to `last`. `read` gets a position, a buffer
+// and a count, and fills the buffer even past the end of the text, as HelpFile::ReadRange does.
+template <class Read>
+FoundText FindForward(Read read, HelpPosition from, HelpPosition last, const char* wanted) {
+    // The bytes behind the chunk let a match start at its last position.
+    uint8_t chunk[FindChunk + MatchReach];
+    for (HelpPosition at = from; at <= last; at += FindChunk) {
+        read(at, chunk, uint16_t(sizeof chunk));
+        for (uint16_t i = 0; i < FindChunk && at + i <= last; ++i) {
+            uint16_t length = MatchLength(chunk + i, wanted);
+            if (length != 0) return FoundText{at + i, at + i + length};
+        }
+    }
+    return FoundText{};
+}
+
+// The last match that starts at `from` or earlier, down to position 1.
+template <class Read>
+FoundText FindBackward(Read read, HelpPosition from, const char* wanted) {
+    uint8_t chunk[FindChunk + MatchReach];
+    for (HelpPosition stop = from + 1; stop > 1;) {
+        uint16_t n = stop - 1 >= FindChunk ? FindChunk : uint16_t(stop - 1);
+        HelpPosition at = stop - n;
+        read(at, chunk, uint16_t(n + MatchReach));
+        for (uint16_t i = n; i-- > 0;) {
+            uint16_t length = MatchLength(chunk + i, wanted);
+            if (length != 0) return FoundText{at + i, at + i + length};
+        }
+        stop = at;
+    }
+    return FoundText{};
+}
+
+void DrawFindLine(Toolkit& ui, const char* text) {
+    char line[ScreenColumns + 1];
+    TextBuilder(line, sizeof line).Add(FindPrompt).Add(text).Add('_');
+    ui.SetColour(FindColour);
+    ui.GotoRowCol(MessageRow, 0);
+    ui.WriteRepeated(' ', ScreenColumns);
+    ui.GotoRowCol(MessageRow, FindColumn);
+    ui.WriteText(line);
+}
+
+// Asks on the message line for the text to find; the caller saves that line and puts it back. The
+// text of the last search is offered again: Enter or Up at once repeats it, the first character
+// typed replaces it. `find` changes only when a text is confirmed.
+FindAnswer AskFindText(Toolkit& ui, FindRequest& find) {
+    FindRequest typed = find;
+    bool offered = true;  // the text of the last search, not changed yet
+    for (;;) {
+        DrawFindLine(ui, typed.Text);
+        ui.ReadKey();
+        if (ui.KeyIs(key::Esc)) return FindAnswer::Cancel;
+        bool up = ui.ScanIs(key::Up);
+        if (up || ui.KeyIs(key::Enter)) {
+            TrimRight(typed.Text);
+            typed.Length = uint8_t(TextLength(typed.Text));
+            if (typed.Length == 0) return FindAnswer::Cancel;
+            find = typed;
+            return up ? FindAnswer::Previous : FindAnswer::Next;
+        }
+        if (ui.KeyIs(key::Backspace)) {
+            if (typed.Length > 0) --typed.Length;
+        } else if (ui.KeyChar >= key::Space && ui.KeyChar != key::CtrlBackspace) {
+            if (offered) typed.Length = 0;
+            // One blank already stands for any number of them, and one at the start would only
+            // keep a text at the start of the manual from being found.
+            bool spare = ui.KeyChar == key::Space && (typed.Length == 0 || typed.Text[typed.Length - 1] == ' ');
+            if (!spare && typed.Length < FindTextLength) typed.Text[typed.Length++] = char(ui.KeyChar);
+        } else {
+            continue;
+        }
+        typed.Text[typed.Length] = 0;
+        // Another text has not been found anywhere yet, so its search starts at the window's top.
+        typed.Last = 0;
+        offered = false;
+    }
+}
 
 }  // namespace
 
@@ -466,8 +604,54 @@
     bool viewer = setup.Variant == HelpVariant::Viewer;
     bool arrows = viewer && (context == HelpContext::NoMonitor || context == HelpContext::Main);
     HelpExit exit = HelpExit::Esc;
+
+    FindRequest find;
+    uint8_t message_row[ScreenColumns * 2];  // the message line as it was before F3
+    bool note_shown = false;                 // a notice of the search stands on the message line
+    auto read = [this](HelpPosition at, uint8_t* out, uint16_t count) { ReadRange(at, out, count); };
+    // Opens the window at the row in which the match begins and paints the match. In a long line
+    // it may go on in the next row, and after a line end it always does, so every row is looked
+    // at until the match ends.
+    auto show_found = [&](const FoundText& found) {
+        HelpPosition start = LineStartOf(found.At);
+        HelpPosition at = start + (found.At - start) / TextWidth * TextWidth;
+        ShowPageAt(at);
+        char line[TextWidth + 1];
+        for (uint8_t row = FirstTextRow; row <= LastTextRow && at < found.End; ++row) {
+            HelpPosition next = LineAt(at, line);
+            for (uint8_t i = 0; line[i] != 0; ++i)
+                if (at + i >= found.At && at + i < found.End)
+                    ui.PaintAt(row, uint8_t(TextColumn + i), ui.Pick(FoundColour));
+            at = next;
+        }
+    };
+    // Looks for the text of `find` and shows it; returns the notice for the message line, or
+    // nullptr when there is nothing to say.
+    auto find_text = [&](bool forward) -> const char* {
+        // While the last match is still in the window the search goes on from it, otherwise from
+        // the window's top. Last is 0 for a new text and top_ at least 1, so that is never inside.
+        bool in_window = find.Last >= top_ && find.Last < next_;
+        const char* note = nullptr;
+        FoundText found = forward ? FindForward(read, in_window ? find.Last + 1 : top_, length_, find.Text)
+                                  : FindBackward(read, (in_window ? find.Last : top_) - 1, find.Text);
+        if (found.At == 0) {
+            // Nothing that way: once more from the other end of the text.
+            note = forward ? FromStartMessage : FromEndMessage;
+            found = forward ? FindForward(read, 1, length_, find.Text) : FindBackward(read, length_, find.Text);
+        }
+        if (found.At == 0) return NotFoundMessage;
+        find.Last = found.At;
+        show_found(found);
+        return note;
+    };
+
     for (;;) {
         ui.ReadKey();
+        // A notice of the search stays until the next key, whatever that key does.
+        if (note_shown) {
+            ui.RestoreRow(MessageRow, message_row);
+            note_shown = false;
+        }
         if (ui.KeyIs(key::Esc)) break;
         // Apart from Esc, plain characters are ignored; the keys below arrive as character 0 with
         // a scan code.
@@ -488,6 +672,19 @@
         switch (scan) {
         case key::Down: LineDown(); break;
         case key::Up: LineUp(); break;
+        case key::F3: {
+            // The line may hold the version message, which has to be there again afterwards.
+            ui.SaveRow(MessageRow, message_row);
+            FindAnswer answer = AskFindText(ui, find);
+            const char* note = nullptr;
+            if (answer != FindAnswer::Cancel) note = find_text(answer == FindAnswer::Next);
+            ui.RestoreRow(MessageRow, message_row);
+            if (note != nullptr) {
+                ui.ShowMessage(note);
+                note_shown = true;
+            }
+            break;
+        }
         case key::PgDn:
             // LineDown stops by itself at the end of the text, so paging there leaves a full
             // window rather than a few last lines above blanks.
